The ZARC, Havriliak-Negami and Davidson-Cole distributions break down when an exponent is at or very close to 1. Near that limit the ZARC peak at tau0 comes out infinite, and the Havriliak-Negami peak comes out as zero, although both are finite. With the exponents equal to 1, Davidson-Cole and Havriliak-Negami return rounding noise below tau0 instead of zero. Fitted exponents can approach 1, so these values should be finite and accurate right up to the limit, and zero where the element is a single line. Elsewhere results may change only by rounding.

All three distributions have a limit in which the element turns into a single Debye line, and the present formulas lose their digits on the way there. For the ZARC this is phi going to 1, for Davidson-Cole it is beta going to 1, and for Havriliak-Negami it is both alpha and beta going to 1. If only alpha goes to 1, Havriliak-Negami becomes Davidson-Cole, which is singular at tau0. For the ZARC, and for Havriliak-Negami with alpha still below 1, the true gamma just short of the limit is a tall but finite peak, or a value close to zero beside it.

In zarcGamma the trouble is the denominator, cosh(phi * log(tau / tau0)) - cos((1 - phi) * pi). At tau = tau0 the cosh is exactly 1, and for phi close to 1 the cosine is also almost 1. Once phi is within about 3e-9 of 1, the cosine rounds to exactly 1 and the difference is 0. The numerator is still a small positive sine, so the quotient is infinite. The guard for phi >= 1 does not catch this, because phi is still below 1. The loss starts earlier than that: at phi = 1 - 1e-7 the difference is about 5e-14, of which only two or three digits are left.

havriliakNegamiGamma has the same cancellation but hides it differently. The sum y * y + 2 * y * cos(pi * alpha) + 1 goes to zero near y = 1 when the cosine rounds to -1, and the guard on denom then returns 0. That guard is meant for alpha = 1 at tau = tau0, as its comment says, but it also swallows the top of a perfectly finite peak. Two functions that describe the same element when beta is 1 therefore give infinity and zero at the same point.

Take r = 100, tau = tau0 = 1e-3 and an exponent of 1 - 1e-9. The angle (1 - phi) * pi is about 3.14e-9, and the true ZARC value is r / (2 pi) times the cotangent of half that angle, about 1.01e10. The present zarcGamma returns infinity, and havriliakNegamiGamma with that alpha and beta = 1 returns 0. The new formulas give about 1.01e10 in both. With beta = 0.5 the Havriliak-Negami value should be about 4.0e5, where the present result is again 0.

The cure for the differences is to split each into terms that are small in their own right. cosh(x) - cos(angle) is (cosh(x) - 1) + (1 - cos(angle)), and each part is twice a squared half-argument function: sinh for the first and sin for the second. For Havriliak-Negami, the old base of the power is the squared modulus of a complex number whose real part is y - cos((1 - alpha) * pi) and whose imaginary part is the sine of that angle. The real part is expm1(x) plus the same 1 - cos(angle), so hypot gives the modulus without any cancelling sum of squares, and atan2 on the same two parts gives theta. Because both functions need the sine and 1 - cos of the same angle, I compute the pair in one small file-local helper.

The second problem is sines of angles near pi. sin(beta * pi) at beta = 1 is not 0 but about 1.2e-16, because pi is rounded. Davidson-Cole multiplies it by y / (1 - y), which is huge just below tau0. With r = 100, beta = 1, tau0 = 1 and tau one representable step below 1, the present code returns about 35, although the element is a single line and the continuous part should be 0. Since sin(a) equals sin(pi - a), I form both angles and take the sine of the smaller one. With beta = 1 that is the sine of exactly 0, so the result is exactly 0.

Havriliak-Negami needs the same treatment for beta * theta. The supplement is (1 - beta) * pi + beta * (pi - theta), and pi - theta comes directly from atan2 with the real part negated, rather than from a subtraction. Always using the supplement would harm very small beta, where beta * theta is already the small, accurate angle, so choosing the smaller of the two works at both ends.

I considered raising the guards instead, for example treating phi above 1 - 1e-8 as a line. That would drop the resistance of a finite peak from the continuous gamma, and callers such as the circuit code, which dispatches to these functions by element type, would probably have no line to put in its place. It would also leave the partial loss of digits just before the threshold. Clamping the denominator would replace infinity by an arbitrary number, which is no better.

The exact limits keep their meaning. The ZARC still returns 0 for phi >= 1. Havriliak-Negami with alpha = 1 at tau = tau0 has both parts equal to 0, so the modulus is 0 and the function still returns 0. With alpha = 1 and tau above tau0, theta is now exactly 0, so gamma is exactly 0, which matches the early return in Davidson-Cole. Far from tau0, expm1 tends to -1 on the short side, which is the correct real part once 1 - cos(angle) is added. The signatures stay as they are, and the only new header is the standard one for std::min.

For ordinary exponents the new expressions are algebraic identities of the old ones. For the ZARC with r = 100 and phi = 0.8 at tau0, both forms give about 48.98. An existing test compares davidsonColeGamma with Havriliak-Negami at alpha = 1 and beta = 0.5 to a relative 1e-9, and it should continue to hold. New tests should pin down the ZARC peak against the cotangent formula at phi = 1 - 1e-9, the agreement of Havriliak-Negami at beta = 1 with the ZARC close to tau0, and an exact 0 just below tau0 when the exponents are 1. The tolerance near the limit should allow for the rounding of the exponent itself: 1 - 1e-9 stored as a double determines 1 - phi only to about 1e-7 relative.

@@ -2,9 +2,13 @@
  * Closed-form distributions of relaxation times for single elements, each in ohm per unit of ln
  * tau, plus the impedances they come from so the two can be checked against each other. The
  * Warburg elements give discrete Debye lines rather than a continuous gamma.
+ *
+ * The ZARC, Havriliak-Negami and Davidson-Cole gammas sharpen near tau0 as their exponents approach
+ * 1. Their angles are then taken from 1 - exponent, which keeps them accurate in that limit.
  */
 #include "ElementDrt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,24 +16,58 @@
 
 using std::numbers::pi;
 
+namespace {
+
+// Sine and 1 - cosine of the angle (1 - exponent) pi. Neither is formed as a difference of numbers
+// close to 1, so both keep their digits as the angle goes to 0.
+struct Depression {
+    double sine = 0;
+    double oneMinusCosine = 0;
+};
+
+// sin(a), where a + b = pi. The smaller angle is used: near pi the sine of a rounded angle is
+// mostly rounding error, and at pi itself it is not 0.
+double supplementarySine(double a, double b)
+{
+    return std::sin(std::min(a, b));
+}
+
+Depression depression(double exponent)
+{
+    const double angle = (1 - exponent) * pi;
+    const double half = std::sin(angle / 2);
+    return {supplementarySine(angle, exponent * pi), 2 * half * half};
+}
+
+} // namespace
+
 double zarcGamma(double r, double tau0, double phi, double tau)
 {
     if (phi >= 1)
         return 0;  // a single line: see Line
-    const double s = std::sin((1 - phi) * pi);
-    return r / (2 * pi) * s / (std::cosh(phi * std::log(tau / tau0)) - std::cos((1 - phi) * pi));
+    const Depression d = depression(phi);
+    // The denominator is cosh(x) - cos((1 - phi) pi) with x = phi ln(tau / tau0), written as
+    // (cosh(x) - 1) + (1 - cos). Subtracted directly, it rounds to 0 at tau = tau0 once phi is
+    // within about 3e-9 of 1.
+    const double half = std::sinh(phi * std::log(tau / tau0) / 2);
+    return r / (2 * pi) * d.sine / (2 * half * half + d.oneMinusCosine);
 }
 
 double havriliakNegamiGamma(double r, double tau0, double alpha, double beta, double tau)
 {
-    const double y = std::pow(tau / tau0, alpha);
-    const double theta = std::atan2(std::sin(pi * alpha), y + std::cos(pi * alpha));
-    const double denom = std::pow(y * y + 2 * y * std::cos(pi * alpha) + 1, beta / 2);
-    // With alpha = 1 and tau = tau0, y = 1 and the base is 1 - 2 + 1 = 0, so the division is
-    // skipped.
-    if (denom <= 0)
+    // With y = (tau / tau0)^alpha = exp(x), gamma follows from the modulus and the argument theta
+    // of y + exp(i pi alpha), whose real part is (y - 1) + (1 - cos((1 - alpha) pi)).
+    const double x = alpha * std::log(tau / tau0);
+    const Depression d = depression(alpha);
+    const double real = std::expm1(x) + d.oneMinusCosine;
+    const double modulus = std::hypot(real, d.sine);
+    // With alpha = 1 and tau = tau0 both parts are 0, so the division is skipped.
+    if (modulus <= 0)
         return 0;
-    return r / pi * std::pow(y, beta) * std::sin(beta * theta) / denom;
+    const double theta = std::atan2(d.sine, real);
+    const double piMinusTheta = std::atan2(d.sine, -real);
+    const double sine = supplementarySine(beta * theta, (1 - beta) * pi + beta * piMinusTheta);
+    return r / pi * std::exp(beta * x) * sine / std::pow(modulus, beta);
 }
 
 double davidsonColeGamma(double r, double tau0, double beta, double tau)
@@ -38,7 +76,9 @@
     if (tau >= tau0)
         return 0;
     const double y = tau / tau0;
-    return r / pi * std::sin(beta * pi) * std::pow(y / (1 - y), beta);
+    // With beta = 1 the element is a single line (see Line) and the sine is exactly 0.
+    const double sine = supplementarySine(beta * pi, (1 - beta) * pi);
+    return r / pi * sine * std::pow(y / (1 - y), beta);
 }
 
 double logNormalGamma(double r, double tau0, double sigma, double tau)
